The font catalogue tests leave several promises of `KXFontCatalogue` unchecked. Nothing ties the listed families to the faces a lookup returns, no lookup differs from the family's name in its blanks, and no test asks for part of a name. Nothing checks either that a catalogue still answers after another one of the same configuration file is gone, or that the system's list survives the end of other catalogues. Please cover these cases. The font lists depend on them, and an ownership mistake would otherwise go unnoticed. The existing checks must stay.

`KXFontCatalogue` makes two kinds of promise in its header. One concerns answers: `Families` gives each family once, and `MembersOfFamily` gives its faces, with the name compared without regard to case and blanks. The other concerns ownership: a null `m_config` means fontconfig's current configuration, which fontconfig owns, while `FromConfigFile` hands back a catalogue for one file's fonts. The tests ask for families and for members, but they never connect the two answers and never let a catalogue end while another is still in use.

The first gap is the link between the list and the lookup. A font picker probably takes a name from `Families` and passes it straight to `MembersOfFamily`. If the list gave a name that the lookup did not accept, the user would see a family with no faces. I therefore want a test that goes through the list itself instead of using typed literals. The fixed set holds three families, with three faces in Liberation Sans and one in each of the other two, so the total must be 5 and no single count may be 0.

The total matters as well as the check for empty results. If the lookup returned the faces of a wrong family, each count would still be above 0, but the sum would probably move away from 5. Checking only for non-empty results would miss that. I do not repeat the per-family counts in the loop, because that would need a second table of names, and the order of `Families` is not set.

The second gap is blanks. Take `LiberationSans` as an input. Today no test passes it, so a change to a plain case-insensitive comparison could make it return nothing, and the tests would not notice. With the new test it has to return the same three faces as `Liberation Sans`, and so does `liberation  sans`, which has two spaces and lower case. Comparing with the result for the proper name is stronger than comparing sizes, because it also covers the style, weight and slant of each face.

Ignoring blanks must not turn into loose matching. `Liberation` and `Sans` are both parts of a listed name, yet neither is one of the three families in the fixed set, so both must return an empty list. A substring or prefix comparison would give three faces for `Liberation`, and the new check would catch that. I leave out names with punctuation such as a hyphen or a colon, because I have no documented promise about them to hold the class to.

Comparing results needs a small helper. `KXFontCatalogue::Member` has no equality operator and no order, and the header does not promise an order for the faces. I turn each member into a tuple of its style as `std::u16string`, its bold flag and its italic flag, and I sort the result. This follows the way `Sorted` already treats family names. Adding an operator to `Member` would also work, but it would change the class only for the benefit of its tests, so the helper stays here and needs only the standard `<tuple>` header.

Ownership is the part where a mistake does the most harm. If two catalogues of the same file shared a configuration without counting its users, destroying one would leave the other with a dangling pointer. The new test records the families and the Liberation Sans faces of the fixture's catalogue, creates a second catalogue from the same file in an inner scope, and checks that it gives the same answers. After that scope ends, it asks the first catalogue again. I assert that the recorded face list has 3 entries, so that two empty lists cannot pass as equal.

The default-built catalogue has the opposite rule: it must leave the configuration alone when it goes. The last test takes the system's families from a temporary `KXFontCatalogue`, which is destroyed at the end of that statement. It then resets the fixture's catalogue and asks a new default-built one for the families. Both lists must be equal, whichever fonts the machine has. The first list must also not be empty, which fits the existing reliance on installed Liberation fonts.

I considered more load failures next to the check on `/nonexistent/fonts.conf`, such as an empty path or a malformed file. The header says that null comes back when the file cannot be read or its fonts cannot be listed, but it does not say how those particular inputs count. fontconfig may well treat an empty path as a request for its default configuration. A test there would fix behaviour that nobody has promised, so I leave that case as it is.

All the new checks use public calls and the fixture's `fonts` and `catalogue`, so the class itself stays untouched. The comment at the top of the tests should mention the name matching and the independence of catalogues, since it summarises what is covered. An ownership fault may show up as a crash and not as a failed comparison, and a run under an address sanitizer would make it clearer. Even without one, the tests put the calls in the order in which such a fault can appear.

@@ -1,5 +1,6 @@
 // The font catalogue over a fixed set of fonts: each family once, the bold
-// and italic faces of each, and nothing for a family that is not there.
+// and italic faces of each, names matched whatever their case and blanks, and
+// nothing for a family that is not there. Catalogues do not disturb each other.
 #include "drawing/KXFontCatalogue.h"
 #include "drawing/TestSupport/TestFontSet.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
         names.emplace_back(family.GetString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A face's style, bold and italic; unlike Member, it can be compared and sorted.
+using Face = std::tuple<std::u16string, bool, bool>;
+
+// The faces of a family, sorted so that two lookups compare equal whatever their order.
+std::vector<Face> SortedFaces(const KXFontCatalogue& catalogue, const CAtlString& family)
+{
+    std::vector<Face> faces;
+    for (const KXFontCatalogue::Member& member : catalogue.MembersOfFamily(family))
+        faces.emplace_back(member.style.GetString(), member.bold, member.italic);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 struct Catalogue : testing::Test
@@ -41,6 +56,18 @@
     // Three families, each listed once, even though Liberation Sans has three faces.
     EXPECT_EQ(Sorted(catalogue->Families()),
               (std::vector<std::u16string>{u"DejaVu Serif", u"Liberation Sans", u"kestrel mono"}));
+}
+
+TEST_F(Catalogue, EveryListedFamilyLeadsToItsFaces)
+{
+    // Three faces of Liberation Sans and one of each other family.
+    std::size_t faces = 0;
+    for (const CAtlString& family : catalogue->Families()) {
+        const std::size_t count = catalogue->MembersOfFamily(family).size();
+        EXPECT_GT(count, 0u);
+        faces += count;
+    }
+    EXPECT_EQ(faces, 5u);
 }
 
 TEST_F(Catalogue, MembersCarryTheirWeightAndSlant)
@@ -74,6 +101,32 @@
     EXPECT_TRUE(catalogue->MembersOfFamily(CAtlString()).empty());
 }
 
+TEST_F(Catalogue, BlanksInANameDoNotMatterButAPartOfItIsNoMatch)
+{
+    const std::vector<Face> sans = SortedFaces(*catalogue, CAtlString(u"Liberation Sans"));
+    ASSERT_EQ(sans.size(), 3u);
+    EXPECT_EQ(SortedFaces(*catalogue, CAtlString(u"LiberationSans")), sans);
+    EXPECT_EQ(SortedFaces(*catalogue, CAtlString(u"liberation  sans")), sans);
+    EXPECT_TRUE(catalogue->MembersOfFamily(CAtlString(u"Liberation")).empty());
+    EXPECT_TRUE(catalogue->MembersOfFamily(CAtlString(u"Sans")).empty());
+}
+
+TEST_F(Catalogue, StillAnswersAfterAnotherOfTheSameFileIsGone)
+{
+    const CAtlString family(u"Liberation Sans");
+    const std::vector<std::u16string> families = Sorted(catalogue->Families());
+    const std::vector<Face> sans = SortedFaces(*catalogue, family);
+    ASSERT_EQ(sans.size(), 3u);
+    {
+        const std::unique_ptr<KXFontCatalogue> other = KXFontCatalogue::FromConfigFile(fonts.ConfigFile());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Sorted(other->Families()), families);
+        EXPECT_EQ(SortedFaces(*other, family), sans);
+    }
+    EXPECT_EQ(Sorted(catalogue->Families()), families);
+    EXPECT_EQ(SortedFaces(*catalogue, family), sans);
+}
+
 TEST(KXFontCatalogue, AnUnreadableConfigurationGivesNone)
 {
     // A configuration path that cannot be read gives a null catalogue.
@@ -90,4 +143,14 @@
     EXPECT_FALSE(system.MembersOfFamily(CAtlString(u"Liberation Serif")).empty());
 }
 
+TEST_F(Catalogue, TheSystemsFontsOutliveOtherCatalogues)
+{
+    // fontconfig owns the current configuration: neither a default-built catalogue nor one of
+    // a file may take it along when it goes.
+    const std::vector<std::u16string> before = Sorted(KXFontCatalogue().Families());
+    ASSERT_FALSE(before.empty());
+    catalogue.reset();
+    EXPECT_EQ(Sorted(KXFontCatalogue().Families()), before);
+}
+
 } // namespace
